EncloseColumn, EncloseBeam, SplitPanelsAtGap and SplitPanelsAroundPart misjudge panels that sit in a nested group, such as a drawer inside a cabinet. They add only the cabinet's position to the panel's own, so the position of the nested group is lost. A drawer bottom far from a column can be notched, while one that stands in the way is left whole, and gap cuts land in the wrong spot. These operations should measure and cut such panels where they really stand in the composition. Results for panels held directly by a cabinet should stay as they are.

The four operations work from the list that ComposePanels builds. Each entry pairs a panel with the composition's direct child from which it was collected, and each loop turns the panel's coordinates into composition coordinates by adding `entry.cabinet->placement` to `panel.placement`. That sum is correct only when the cabinet itself holds the panel.

CollectParts does not stop at the cabinet's direct children. It is documented as a depth-first collection over the tree, so the list also contains the panels of a drawer or any other group nested in the cabinet. Sizes and positions are millimetres in the parent group's frame, so a drawer bottom's PositionX counts from the drawer. The drawer's own position never enters the sum, and that is the cause of the problem.

Take SplitPanelsAtGap with a body cabinet at 0, a drawer at 900 inside it, and a drawer bottom at 18 that is 364 wide. The bottom really runs from 918 to 1282. Today `x0` is 18 and the right edge comes out as 382. A gap from 1000 to 1050 fails the test `x + width < x0 + panel.placement.SizeX`, because 1050 is not below 382, and the bottom stays whole although the gap passes through it.

The opposite error happens with a gap from 200 to 250. Today 18 is below 200 and 250 is below 382, so SplitPanelAt asks for a cut at 200. SplitBarAt reads that value in the parent's frame, so the drawer bottom loses the piece from 1100 to 1150 of the composition, nowhere near the gap. With the drawer's position counted, the first gap splits the panel and the second leaves it alone.

EncloseColumn has the same fault on the x axis. For a right column 300 wide in a composition 2000 wide, a drawer at 1600 with that same bottom reaches from 1618 to 1982 and stands in the column. The present code sees a right edge of 382 and skips it. The correct cut is 1982 minus 1700, which is 282. With a left column of the same width and the drawer at 900, the present code sees the panel start at 18 and notches it by 282, provided its y lies within the column's depth.

EncloseBeam repeats the mistake in height. In a composition 2400 high with a beam 300 high, a nested group at z 2000 may hold a panel 380 high at its own zero. Its top is really 2380, so it should be notched by 280 if it also begins within the beam's depth. Today its top is taken as 380, which is below 2100, and the panel runs straight through the beam.

I could add the missing positions in each loop, but then five places would have to walk the parents in the same way. I prefer one helper, OriginInComposition, which starts at a group and adds positions while it climbs through `parent` until it reaches the composition or runs out of parents. For a panel held directly by a cabinet, the walk takes one step and gives the cabinet's position, so the sums are the same as today.

The entry then no longer needs the cabinet pointer, because that was used only for its position. ComposePanel stores the origin of the panel's own group instead, and answers Left, Right, Back and Top in the composition's frame. The edges are computed from the panel at each call rather than stored. The origin can be fixed at collection time because these loops change, replace or add boards but do not move the groups that hold them.

SplitPanelAt has to change together with the tests, otherwise a correctly chosen panel would still be cut at the wrong place. It must subtract the origin of the panel's own group. In the drawer example that turns 1000 into 100, which lies inside the 18 to 382 that SplitBarAt works with. The right piece already joins `panel.parent`, so it lands in the same frame as the panel it came from.

SplitPanelsAroundPart also derives the gap from the part it receives, using only `part.parent`. The dissolving of a board group passes the first child of that group here, which is probably a direct cabinet of the composition, so its value does not change. For a part nested deeper, the gap must come from the same walk as the panels, or the two sides of the comparison would use different frames. The IsTouching condition stays, since matching x ranges alone do not prove contact.

In EncloseColumn I write the overlap test with real edges: the left edge is below `upper` and the right edge is above `lower`. The depth of the cut is then `upper` minus left, or right minus `lower`, which are the same quantities as today. A panel that passes the test therefore always has a positive cut. The present branch that deletes a panel when `cut <= 0` has no case left to handle, so I drop it rather than carry it into the new form.

The second half of the column and beam loops is identical except for the Align field: a notched board replaces the panel, and otherwise the panel is refreshed. Since I am rewriting both loops, I move that half into one helper that takes the Align member. This keeps each loop down to measuring and cutting, and the same boards still receive AlignX or AlignY of -1.

Two things stay outside this change. The sum follows positions only, so the turn of a group is ignored, exactly as a cabinet's turn is today, and I say so in the helper's comment. The boards that close the opening are still placed in the first cabinet's frame, because their coordinates do not depend on where a collected panel lies and changing them would alter results for ordinary wardrobes.

Tests should put a panel in a group nested at a non-zero position inside a body cabinet. One gap should split it, with the left piece ending at 100 and the right piece starting at 150 in the drawer's frame, and another gap at 200 should leave it whole. A column and a beam case should each have one nested panel inside the obstacle and one outside it. A panel held directly by a cabinet at a non-zero position should be checked too, to pin down that its results do not move.

@@ -18,7 +18,9 @@
 // Gathers panels from the composition's cabinets, then cuts, replaces, deletes or adds boards
 // while the scene is kept in step. Most cutting operations start from ComposePanels, a list made
 // before anything changes, so edits to the child lists do not disturb the walk. A panel's place in
-// the composition is its cabinet's position plus its own. New boards go into the first cabinet
+// the composition is its own position plus that of every group around it, from the group that
+// holds it up to the cabinet, so the panels of a nested drawer are measured where the drawer
+// stands. New boards go into the first cabinet
 // with the composition's material, and a notched panel is swapped for its replacement at the same
 // child index. For spaces, FindSpaceSideBoards feeds ListSpaceDividers, whose boards tell
 // SplitPanelAtSpaces where to cut.
@@ -72,6 +74,19 @@
         scene->SceneDeletePart(*old);
 }
 
+// Ends the cutting back of one panel. A notched board takes the panel's place, and its `align`
+// member is set so that FitToSpace never stretches it back along that axis. Without a notched
+// board the panel keeps its place and only its scene display is refreshed.
+void FinishCutBack(CCabinetPart& panel, std::unique_ptr<CCabinetPart> notched, int CCabinetPart::*align)
+{
+    if (!notched) {
+        RefreshComposeBoard(panel);
+        return;
+    }
+    (*notched).*align = -1;
+    ReplaceComposeBoard(panel, std::move(notched));
+}
+
 // The pointer must not be used after this call. A part without a parent has no owner to ask and is
 // left alone.
 void DeleteComposeBoard(CCabinetPart& part)
@@ -80,13 +95,45 @@
         part.parent->DeleteChild(&part);
 }
 
-// Every "panel" of every cabinet with that cabinet, in order.
+// Where the frame of `group` begins in the composition: the positions of the group and of each
+// group around it, below the composition, added together. A drawer at 900 in a cabinet at 600
+// begins at 1500. Only positions count; the turn of a group is not followed. The composition
+// itself and a missing group begin at zero.
+Vec3d OriginInComposition(const CComposeGroup& composition, const CGuiGroup* group)
+{
+    Vec3d origin;
+    // A group that belongs to no composition ends the walk at its topmost parent.
+    for (; group && group != &composition; group = group->parent) {
+        origin.x += group->placement.PositionX;
+        origin.y += group->placement.PositionY;
+        origin.z += group->placement.PositionZ;
+    }
+    return origin;
+}
+
+// A panel together with the place of the group that holds it. The edges are worked out from the
+// panel at each call, so they are right for a panel that was changed in place as well.
 struct ComposePanel {
-    // The composition's direct child from which the panel was collected. Its position is what
-    // turns panel coordinates into composition coordinates. Both pointers are borrowed.
-    CGuiGroup* cabinet;
+    // Where the frame of the panel's own group begins in the composition. That group is the
+    // cabinet or one nested in it. Subtracting the origin turns composition coordinates into
+    // those the panel's own position is given in.
+    Vec3d origin;
+    // Borrowed: the panel's group owns it.
     CCabinetPart* panel;
+
+    // The edges in the composition's frame.
+    [[nodiscard]] double Left() const { return origin.x + panel->placement.PositionX; }
+    [[nodiscard]] double Right() const { return Left() + panel->placement.SizeX; }
+    // The edge at the low end of y, from which columns and beams reach forward.
+    [[nodiscard]] double Back() const { return origin.y + panel->placement.PositionY; }
+    [[nodiscard]] double Top() const { return origin.z + panel->placement.PositionZ + panel->placement.SizeZ; }
+
+    // Whether [x, x + width] of the composition lies strictly inside the panel's width, so that
+    // something is left on both sides of the gap.
+    [[nodiscard]] bool SpansGap(double x, double width) const { return Left() < x && x + width < Right(); }
 };
+
+// Every "panel" of every cabinet, in order, those of nested groups included.
 
 // With bodiesOnly set, cabinets of another goods type are left out. The pointers stay usable only
 // while their panels live, so a loop that deletes or replaces an entry moves straight on to the
@@ -99,12 +146,14 @@
         CGuiGroup* cabinet = AsGroup(composition.Child(i));
         if (!cabinet || (bodiesOnly && cabinet->GoodsType != kBodyKind))
             continue;
-        // Emptied for each cabinet, so a panel is paired only with the cabinet it was collected
-        // from.
+        // CollectParts adds to the list, so it is emptied for each cabinet; otherwise the panels
+        // of the cabinets before would be found again.
         parts.clear();
         cabinet->CollectParts(parts, "panel");
+        // The collection goes down into nested groups. The origin is therefore that of the group
+        // holding the panel, which need not be the cabinet.
         for (CCabinetPart* part : parts)
-            found.push_back({cabinet, part});
+            found.push_back({OriginInComposition(composition, part->parent), part});
     }
     return found;
 }
@@ -123,11 +172,12 @@
 // Splits the panel at [x, x + width] of the composition; the right piece joins the panel's group.
 bool SplitPanelAt(const ComposePanel& entry, double x, double width, bool copyMaterial)
 {
-    // With the cabinet at 600 and a gap at 1000 in the composition, the cut is asked for at 400.
     // The panel itself remains as the left piece, which is why it is refreshed at the end.
     CCabinetPart& panel = *entry.panel;
-    // The cut is asked in the panel's own group's frame, not the composition's.
-    std::unique_ptr<CCabinetPart> piece = panel.SplitBarAt(1, x - entry.cabinet->placement.PositionX, width);
+    // The cut is asked in the panel's own group's frame, not the composition's. With a gap at 1000
+    // in the composition, a panel held by a cabinet at 600 is cut at 400. One in a drawer at 300
+    // of that cabinet is cut at 100.
+    std::unique_ptr<CCabinetPart> piece = panel.SplitBarAt(1, x - entry.origin.x, width);
     if (!piece)
         return false;
     if (copyMaterial)
@@ -221,30 +271,22 @@
     const double w = placement.SizeX;
     const double lower = side == 0 ? 0.0 : w - width;
     const double upper = side == 0 ? width : w;
+    // Column and panels are compared in the composition's frame, whichever group holds the panel.
     for (const ComposePanel& entry : ComposePanels(*this, false)) {
         CCabinetPart& panel = *entry.panel;
-        const double x = entry.cabinet->placement.PositionX + panel.placement.PositionX;
-        const double y = entry.cabinet->placement.PositionY + panel.placement.PositionY;
-        const double panelWidth = panel.placement.SizeX;
+        const double left = entry.Left();
+        const double right = entry.Right();
+        const double back = entry.Back();
         // The comparisons are strict, so a panel that merely touches the column is not cut. For a
-        // left column 300 wide, a panel starting at 300 stays whole.
-        if (!(lower - panelWidth < x && x < upper && y < depth))
+        // left column 300 wide, a panel starting at 300 stays whole, and so does a panel at 18 of
+        // a drawer that stands at 900.
+        if (!(left < upper && lower < right && back < depth))
             continue;
-        // How far the column reaches into the panel from that side. On the left, width 300 and a
-        // panel at 18 give 282; on the right, with w 2000 and width 300, a panel from 1000 to 1900
-        // gives 200.
-        const double cut = side == 0 ? width - x : x + panelWidth - (w - width);
-        if (cut <= 0) {
-            DeleteComposeBoard(panel);
-            continue;
-        }
-        // Without a replacement the panel keeps its place and only its scene display is refreshed.
-        if (std::unique_ptr<CCabinetPart> notched = panel.NotchBoardForColumn(side, cut, depth - y)) {
-            notched->AlignX = -1;
-            ReplaceComposeBoard(panel, std::move(notched));
-        } else {
-            RefreshComposeBoard(panel);
-        }
+        // How far the column reaches into the panel from that side; the test above leaves it
+        // greater than zero. On the left, width 300 and a panel at 18 give 282; on the right, with
+        // w 2000 and width 300, a panel from 1000 to 1900 gives 200.
+        const double cut = side == 0 ? upper - left : right - lower;
+        FinishCutBack(panel, panel.NotchBoardForColumn(side, cut, depth - back), &CCabinetPart::AlignX);
     }
     if (first) {
         const double h = placement.SizeZ;
@@ -270,19 +312,15 @@
     const double h = placement.SizeZ;
     for (const ComposePanel& entry : ComposePanels(*this, false)) {
         CCabinetPart& panel = *entry.panel;
-        const double top = entry.cabinet->placement.PositionZ + panel.placement.PositionZ + panel.placement.SizeZ;
-        const double y = entry.cabinet->placement.PositionY + panel.placement.PositionY;
-        // Only panels that rise above the beam's underside and begin in front of its depth limit
-        // are cut. With h 2400, height 300 and depth 200, a panel reaching 2400 at y 0 is notched
-        // by 300 and 200.
-        if (!(top > h - height && y < depth))
+        const double top = entry.Top();
+        const double back = entry.Back();
+        // Only panels that rise above the beam's underside and begin at a y below its depth are
+        // cut. With h 2400, height 300 and depth 200, a panel reaching 2400 at y 0 is notched by
+        // 300 and 200. A panel 380 high in a nested group at 2000 reaches 2380 and is notched by
+        // 280.
+        if (!(top > h - height && back < depth))
             continue;
-        if (std::unique_ptr<CCabinetPart> notched = panel.NotchBoardForBeam(top - h + height, depth - y)) {
-            notched->AlignY = -1;
-            ReplaceComposeBoard(panel, std::move(notched));
-        } else {
-            RefreshComposeBoard(panel);
-        }
+        FinishCutBack(panel, panel.NotchBoardForBeam(top - h + height, depth - back), &CCabinetPart::AlignY);
     }
     if (CGuiGroup* first = FirstCabinetOf(*this)) {
         // The shelf's upper face meets the beam's underside. With h 2400 and height 300, z is
@@ -321,10 +359,10 @@
         const CCabinetPart& panel = *entry.panel;
         if (!except.empty() && Contains(panel.placement.ObjectName, except))
             continue;
-        const double x0 = entry.cabinet->placement.PositionX + panel.placement.PositionX;
-        // The gap must lie strictly inside the panel, so something is left on both sides. A panel
-        // from 18 to 1982 is split by a gap from 1000 to 1050, but not by one starting at 18.
-        if (x0 < x && x + width < x0 + panel.placement.SizeX)
+        // A panel from 18 to 1982 is split by a gap from 1000 to 1050, but not by one starting at
+        // 18. The same gap splits a panel from 18 to 382 of a drawer that stands at 900, since
+        // that panel runs from 918 to 1282 in the composition.
+        if (entry.SpansGap(x, width))
             (void)SplitPanelAt(entry, x, width, false);
     }
 }
@@ -333,17 +371,17 @@
 // panel's material.
 void CComposeGroup::SplitPanelsAroundPart(CCabinetPart& part)
 {
-    const CGuiGroup* partCabinet = part.parent;
-    const double x = (partCabinet ? partCabinet->placement.PositionX : 0.0) + part.placement.PositionX;
+    // The part is measured as the panels are, through every group around it, so that both sides of
+    // the comparison below are in the composition's frame.
+    const double x = OriginInComposition(*this, part.parent).x + part.placement.PositionX;
     const double width = part.placement.SizeX;
     for (const ComposePanel& entry : ComposePanels(*this, true)) {
         const CCabinetPart& panel = *entry.panel;
         if (&panel == &part || Contains(panel.placement.ObjectName, "轨道板"))
             continue;
-        const double x0 = entry.cabinet->placement.PositionX + panel.placement.PositionX;
         // Matching x ranges are not enough: a panel at another height or depth that the part does
         // not touch stays whole.
-        if (x0 < x && x + width < x0 + panel.placement.SizeX && part.IsTouching(panel))
+        if (entry.SpansGap(x, width) && part.IsTouching(panel))
             (void)SplitPanelAt(entry, x, width, true);
     }
 }
